The journal tests promise more than they verify about leaving things alone. The parser test says that nothing changes on a refusal, but it only looks at the frame count, so a parser that overwrote the header or the records would still pass. Replays never check that the journal file keeps its bytes, and of the refused journals only the truncated one is compared afterwards. A journal is the evidence of a session, so damage to it must not go unnoticed. Make these tests fail when a refusal or a replay alters the parsed output or the journal on disk.

The clearest fault is in the parser test. Each bad input is parsed into a `Journal` whose `frames` is set to 99 beforehand, and the closing check compares only `frames`, with the message "nothing changed on a refusal". The comment above it goes further and says that a parser that wrote to its output before refusing would be noticed. That is only true if the parser writes to `frames`. `header` and `records` start out empty and are not looked at after the call.

The gap matters because of the order in which a parser naturally works. It reads the header first, then the records, and it knows the number of frames last. A careless parser would therefore spoil exactly the two members that the test ignores. `JournalFormat.h` promises that on any fault nothing but the error text is changed, so the stronger check asks for nothing beyond the documented contract.

Take the "frames out of order" input, whose header names version 0.1.0 with an empty config. Suppose `ParseJournal` stored that header and then refused the file. Under the present lines `frames` is still 99 and the case passes. Under the new lines the journal starts with the version "9.9.9", the config "[kept]\n" and one clock reading of -1. The overwritten header encodes to other bytes than before the call, so the case fails.

The record structs have no `operator==`, so two `records` vectors cannot be compared directly. I could compare a few fields by hand, but that would leave the same kind of hole for the next field. Encoding the header and the records with `AppendHeader` and `AppendRecord` covers every field that the format stores, and it follows the format if a payload grows. `frames` is not part of the encoded bytes, because it is a count made while parsing, so its own check stays beside the new one.

A comparison helper that silently skipped something would be worse than none. The accepted journal at the end of the same test gives a cheap control: `good` is itself built by appending a header and records, so encoding the parsed result must give `good` back. This also pins the contents of the three records, where the present lines check only their number, the frame count and the config text.

The second gap is on disk. `Replay` runs the program against a journal and collects the exit code, the console text and the poses, but it does not look at the file again. The test that replays three times relies on damage from one round showing up in the next, and the third round has no next one. A replay that appended to the journal when it ended could pass that last round. I put the check into `Replay` itself, so that replays which are stopped early or hold their last frame are covered as well, without repeating it in each test.

Reading the file before and after brings one edge case with it. `ReadFile` gives an empty string for a file that cannot be opened, so two failed reads would compare equal. I therefore also expect the first read not to be empty. The helper returns a value, which rules out the `ASSERT_` macros there, so both checks are `EXPECT_`. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary journals.

The third gap is in the test for refused journals. It compares the bytes of `bad` once, after all four cases, and never compares `otherVersion`, although a run is pointed at that file too. If a refusal for the wrong version cut that file to zero bytes, the present lines would pass, since the message box and the exit code 2 could still be right. With the bytes kept in a variable and compared after the run, the case labelled "another version" fails.

I move the comparison of `bad` into the loop together with the new one. It checks the same thing as before, but more often, and `SCOPED_TRACE` then names the case that did the damage instead of leaving four candidates. The "missing" case deserves a check of its own: being refused because it cannot be read should not create `absent.journal`. That sits next to the existing check on `new.journal`, which stays as it is.

Nothing here suggests that the program misbehaves today. All the new expectations follow from the documented contract of `ParseJournal` and from replaying being a read-only use of the file. The exit codes, messages and scripts that the tests use stay the same. The comment in the three-round test needs a small correction, since the file is now checked inside `Replay` and the repetition is there for what a replay might leave in the process.

@@ -154,6 +154,9 @@
     HeadlessRun run;
     // moreKeys goes at the very end so that its lines fall in the [journal] section; "Hold=1\n"
     // would mean something else under another heading.
+    // An unreadable file reads as an empty string, and two of those would compare equal below.
+    const std::string bytesBefore = ReadFile(journal);
+    EXPECT_FALSE(bytesBefore.empty()) << "there is a journal to replay";
     run.Config("[display]\nWindowWidth=640\n[journal]\nReplay=" + journal.string() + "\nPace=max\n" + moreKeys);
     headless::SetClock(5, 3);
     // S and a hard mouse move to the left work against the recorded W. If live input leaked into
@@ -176,6 +179,8 @@
     replayed.trace = *trace;
     replayed.boxes = headless::MessageBoxes();
     replayed.windowCreated = headless::CreatedWindow().has_value();
+    // Not EXPECT_EQ, which would print both journals whole.
+    EXPECT_TRUE(ReadFile(journal) == bytesBefore) << "a replay leaves its journal as it was";
     return replayed;
 }
 
@@ -194,8 +199,9 @@
     // Guards against a recording that wrote next to nothing, which would make the matches below
     // mean little.
     ASSERT_GT(fs::file_size(recorded.journal), 1000u);
-    // Each round starts a new HeadlessRun on the same file, so anything one replay left behind, in
-    // the journal or in the process, would show up in the next.
+    // Each round starts a new HeadlessRun on the same file, so anything one replay left behind in
+    // the process would show up in the next. That the file keeps its bytes is checked by Replay
+    // itself, after the last round too.
     for (int round = 0; round < 3; ++round) {
         const Replayed replayed = Replay(recorded.journal);
         EXPECT_EQ(replayed.exitCode, 0) << replayed.console;
@@ -312,6 +318,17 @@
     AppendRecord(bytes, ClockReading{16});
     AppendRecord(bytes, MessageReading{true, MessageKind::RawInput, 0});
     AppendRecord(bytes, FrameEndReading{0, {}});
+    return bytes;
+}
+
+// A journal's header and records as a file would hold them. The records have no operator==, and
+// comparing these bytes covers every field the format stores; the frame count is not among them.
+std::string Encoded(const Journal& journal)
+{
+    std::string bytes;
+    AppendHeader(bytes, journal.header);
+    for (const Record& record : journal.records)
+        AppendRecord(bytes, record);
     return bytes;
 }
 
@@ -370,13 +387,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Journal journal;
-        // A value no journal here would give, so a parser that wrote to its output before refusing
-        // would be noticed.
+        // Values no journal here would give, in every member, so a parser that wrote to any part of
+        // its output before refusing would be noticed.
+        journal.header = Header{"9.9.9", "[kept]\n"};
+        journal.records.push_back(ClockReading{-1});
         journal.frames = 99;
+        const std::string before = Encoded(journal);
         std::string error;
         EXPECT_FALSE(ParseJournal(c.bytes, journal, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(journal.frames, 99u) << "nothing changed on a refusal";
+        EXPECT_EQ(Encoded(journal), before) << "nor did the header or the records";
     }
     Journal journal;
     std::string error;
@@ -386,6 +407,8 @@
     EXPECT_EQ(journal.frames, 1u);
     EXPECT_EQ(journal.records.size(), 3u);
     EXPECT_EQ(journal.header.configText, "[game]\nDebug=0\n");
+    // Also shows that Encoded, which the refusals above rely on, leaves nothing out.
+    EXPECT_EQ(Encoded(journal), good);
 }
 
 TEST(Journal, ABadJournalOrBothKeysEndTheRunBeforeAnythingWithCode2)
@@ -396,7 +419,8 @@
     const fs::path otherVersion = TempPath("other-version.journal");
     // This journal is well formed and differs only in the program version it names, so it is
     // refused for the version alone.
-    WriteFile(otherVersion, SmallJournal("0.0.9"));
+    const std::string otherVersionBytes = SmallJournal("0.0.9");
+    WriteFile(otherVersion, otherVersionBytes);
     const struct {
         const char* what;
         std::string config;
@@ -424,11 +448,15 @@
             << NarrowAscii(headless::MessageBoxes()[0].text);
         EXPECT_FALSE(headless::CreatedWindow().has_value()) << "nothing of the game started";
         EXPECT_EQ(run.app->frameCounter, 0u);
+        // Checked after each case, so that the trace names the one that touched a file.
+        EXPECT_EQ(ReadFile(bad), truncated) << "the journal is left as it was";
+        EXPECT_EQ(ReadFile(otherVersion), otherVersionBytes) << "the journal is left as it was";
     }
-    EXPECT_EQ(ReadFile(bad), truncated) << "the journal is left as it was";
     // The refusal has to come before the Record file is opened, or an empty journal would be left
     // here.
     EXPECT_FALSE(fs::exists(TempPath("new.journal")));
+    // Looking for a journal that is not there must not create it.
+    EXPECT_FALSE(fs::exists(TempPath("absent.journal")));
     fs::remove(bad);
     fs::remove(otherVersion);
 }
